NextBlockIsReadAheadAndDroppedOnClose in BulkTest spells out the same three steps for every block of rows it reads: send the block request, compare the row count, compare the ids. The count and the ids are written separately although one follows from the other, so the read-ahead and close sequence under test is hard to see among the repeated lines. State each of these blocks once, by the ids it should hold. Keep the requests, their order and every present check as they are, and let a failure still say which block was wrong.

The test reads four blocks that contain rows, and it handles all of them the same way. It sends request 124 with a row count of 2, compares `l()` with a literal, and passes `b()` to the free function `ids` to compare the decoded values. That takes three statements and a named `Reply` per block: `first`, `second`, `again` and `fresh`. What the test is really about is what happens between the blocks, namely the `afterReply` calls, the `SQL_CLOSE` and the new `execDirect`. Those lines are easy to lose among the repeated ones.

The row count is also redundant as written. The first block is checked against 2 and then against ids 1 and 2; the second is checked against 1 and then against the single id 3. Someone who changes the expected rows has to change both literals, and nothing ties them together. The count that the server reports is still worth checking, because it is a separate item in the reply. The expected number, however, can come from the size of the expected id list.

I therefore want one helper, `expectIds`, which takes a label, the number of rows to request and the expected ids. It sends the request, compares `l()` with the size of the list, decodes the block and compares the ids. It has to be a member of `BulkTest`, because it needs `reply` and `stmt`, which are protected members of the fixture. Once it exists, all the calls to `ids` in the test are gone, so I fold the decoding loop into the helper instead of keeping a second function that has a single caller. The comment about the 14-byte row moves along with the loop, since it explains the offset that is read.

A lambda inside the test would also remove the repetition. I prefer the fixture because `enableBulk` and `bind` are already there, and the test body then reads as a plain sequence of steps. I keep the requested row count as an argument instead of hard-coding 2 in the helper, so that it stays visible next to the ids and can be compared with the `enableBulk(2)` at the top of the test.

A shared helper has one cost: a failed expectation reports the helper's line, which is the same for all four blocks. The label solves this. `SCOPED_TRACE(what)` at the start of the helper attaches it to every failure raised there, including a wrong return code reported inside `reply`. Labels matter here because two of the blocks expect the same ids, 1 and 2, so the ids alone would not tell them apart.

Two examples show that the checks keep their strength. A full block of two rows is 28 bytes, so the loop reads ids at offsets 10 and 24 and stops; the list `{1, 2}` gives an expected count of 2, the same as today's literal. For the block with id 3, the 14 bytes give one read at offset 10, and `{3}` gives an expected count of 1. If a stale block holding only id 3 were sent after the close, the present lines would fail on the count, 1 against 2, and on the ids, `{3}` against `{3, 2}`. The helper fails on the same two comparisons and adds the label for that block.

The request that expects `kNoData` stays as it is. It has a different return code and checks only that the count is 0. Passing it through the helper would need another parameter and would also add a check on the block, which goes beyond removing repetition. The `afterReply` calls and the comments that explain them stay between the blocks as well, because the order of those steps is what the test pins down.

The comment at the head of the file lists what `BulkTest` adds, so it should mention the id check too. No new test is needed, because the existing one exercises the helper with a full block, a short block, a repeated execution and a descending result. The cast of `expected.size()` to `int32_t` matches the type that `l()` returns and avoids comparing signed with unsigned values.

@@ -4,7 +4,7 @@
  * learned columns into rows within the message budget. The fixture connects with limits whose
  * options turn the cache on, fills a three-row item table, and keeps one statement that tests may
  * drop and allocate again. A cached entry is a 4-byte indicator and a 2-byte code, with its data
- * starting 8 bytes in; BulkTest adds enabling bulk reading and binding columns.
+ * starting 8 bytes in; BulkTest adds enabling bulk reading, binding columns and checking ids.
  */
 #include "TestSupport.h"
 
@@ -217,6 +217,19 @@
     Req r;
     r.hstmt(stmt).s(column).s(cType).out(0x1202, uint32_t(length)).l(length).out(0x1206, 4).s(1);
     ASSERT_EQ(call(req(4), r), 0);
+  }
+  // Requests a block of up to `rows` rows laid out as (id SLONG, 4 bytes) alone and checks that
+  // its row count and ids are the expected ones; `what` names the block in a failure.
+  void expectIds(const char* what, int32_t rows, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(what);
+    Reply r = reply(req(124), Req().hstmt(stmt).l(rows));
+    EXPECT_EQ(r.l(), int32_t(expected.size()));
+    auto block = r.b();
+    std::vector<uint32_t> ids;
+    // A row is 14 bytes, a 2-byte code and an 8-byte entry header before the 4 id bytes, so the id
+    // is read at row + 10.
+    for (size_t row = 0; row + 14 <= block.size(); row += 14) ids.push_back(Reply::get(&block[row + 2 + 8]));
+    EXPECT_EQ(ids, expected);
   }
 };
 
@@ -285,26 +298,13 @@
   EXPECT_EQ(hello.data, std::string("hello", 6));
 }
 
-// The id of each row of a block laid out as (id SLONG, 4 bytes) alone.
-std::vector<uint32_t> ids(const std::vector<uint8_t>& block) {
-  std::vector<uint32_t> out;
-  // A row is 14 bytes, a 2-byte code and an 8-byte entry header before the 4 id bytes, so the id
-  // is read at row + 10.
-  for (size_t row = 0; row + 14 <= block.size(); row += 14) out.push_back(Reply::get(&block[row + 2 + 8]));
-  return out;
-}
-
 TEST_F(BulkTest, NextBlockIsReadAheadAndDroppedOnClose) {
   enableBulk(2);
   ASSERT_EQ(execDirect(stmt, "select id from item order by id"), 0);
   bind(1, SQL_C_SLONG, 4);
-  Reply first = reply(req(124), Req().hstmt(stmt).l(2));
-  EXPECT_EQ(first.l(), 2);
-  EXPECT_EQ(ids(first.b()), (std::vector<uint32_t>{1, 2}));
+  expectIds("first block", 2, {1, 2});
   active->afterReply();  // the block after a full one is read while the client works
-  Reply second = reply(req(124), Req().hstmt(stmt).l(2));
-  EXPECT_EQ(second.l(), 1);
-  EXPECT_EQ(ids(second.b()), (std::vector<uint32_t>{3}));
+  expectIds("block after the full one", 2, {3});
   active->afterReply();  // a short block ended the result: nothing more to read
   Reply end = reply(req(124), Req().hstmt(stmt).l(2), kNoData);
   EXPECT_EQ(end.l(), 0);
@@ -313,17 +313,13 @@
   ASSERT_EQ(execDirect(stmt, "select id from item order by id"), 0);
   // The same statement is executed again without closing, after the earlier result ended with
   // kNoData.
-  Reply again = reply(req(124), Req().hstmt(stmt).l(2));
-  EXPECT_EQ(again.l(), 2);
-  EXPECT_EQ(ids(again.b()), (std::vector<uint32_t>{1, 2}));
+  expectIds("first block of the repeated execution", 2, {1, 2});
   active->afterReply();
   // The close comes after afterReply, so a block may already be read ahead; the descending result
   // then starting at 3, 2 shows none of it was sent.
   ASSERT_EQ(call(req(16), Req().hstmt(stmt).s(SQL_CLOSE)), 0);
   ASSERT_EQ(execDirect(stmt, "select id from item order by id desc"), 0);
-  Reply fresh = reply(req(124), Req().hstmt(stmt).l(2));
-  EXPECT_EQ(fresh.l(), 2);
-  EXPECT_EQ(ids(fresh.b()), (std::vector<uint32_t>{3, 2}));
+  expectIds("first block after the close", 2, {3, 2});
   // After bulk reading the statement's own bindings serve an ordinary fetch again.
   ASSERT_EQ(call(req(16), Req().hstmt(stmt).s(SQL_CLOSE)), 0);
   ASSERT_EQ(execDirect(stmt, "select id from item order by id"), 0);
